ListScenes and RunPlay each spell out how the assets folder is chosen, how its scenes are registered and what is printed when there are none. The two copies can drift apart. Keep these rules in one place, with messages and exit statuses unchanged.

ListScenes and RunPlay both begin their work on content in the same way. They set the root of the AssetDatabase to options.assetsDir, or to KIVO_ASSETS_DIR when that string is empty. They then call RegisterBuildScenes, treat either a false answer or an empty SceneNames as failure, print the same line to stderr and return 1. The statements are identical in both functions, so a change to the default folder or to the message has to be made twice. If one copy is missed, the listing and the game disagree about which content they use.

I want one helper, RegisterScenes, that covers the whole sequence and answers whether there is anything to play. A smaller helper that only sets the root would leave the two-part failure check and its message duplicated. The helper returns a bool rather than an exit status, so each function still decides what its own return value is. It takes the engine because the check reads engine.SceneNames().

The one difference between the copies is that RunPlay creates its LoadFailureWatch between setting the root and registering the scenes. The watch has to exist before registration, so that it is already listening if registration reports an error. Creating it just before the call to RegisterScenes keeps that order. The watch now also precedes SetRoot, which is harmless because SetRoot only stores the path and clears the cached real path. RunPlay keeps its assets reference, since later steps probably still need the root.

With assetsDir empty, both functions use KIVO_ASSETS_DIR before and after. With assetsDir set to "/tmp/empty", a folder without a scene list, both print "kivo-game: no scenes in '/tmp/empty'" and return 1, before and after. A test should pin down that second case for ListScenes and RunPlay alike, and also check that ListScenes prints one name per line for a valid folder.

@@ -342,17 +342,22 @@
                                         counted(attribution->TrackedAdRevenue().size(), "ad revenue report") + run);
 }
 
-}  // namespace
-
-int ListScenes(const PlayOptions& options, std::FILE* out) {
-  engine::Engine engine;
+// Points the engine's assets at the run's folder (the built-in one unless told otherwise) and registers
+// its scenes; false, said on stderr, when there are none.
+bool RegisterScenes(engine::Engine& engine, const PlayOptions& options) {
   auto& assets = engine::AssetDatabase::Current();
   assets.SetRoot(options.assetsDir.empty() ? std::filesystem::path(KIVO_ASSETS_DIR)
                                            : std::filesystem::path(options.assetsDir));
-  if (!assets.RegisterBuildScenes() || engine.SceneNames().empty()) {
-    std::fprintf(stderr, "kivo-game: no scenes in '%s'\n", assets.root().c_str());
-    return 1;
-  }
+  if (assets.RegisterBuildScenes() && !engine.SceneNames().empty()) return true;
+  std::fprintf(stderr, "kivo-game: no scenes in '%s'\n", assets.root().c_str());
+  return false;
+}
+
+}  // namespace
+
+int ListScenes(const PlayOptions& options, std::FILE* out) {
+  engine::Engine engine;
+  if (!RegisterScenes(engine, options)) return 1;
   for (const auto& name : engine.SceneNames()) std::fprintf(out, "%s\n", name.c_str());
   return 0;
 }
@@ -404,13 +409,8 @@
   RegisterAllTypes();
   engine::InstallMainCameraPicker();
   auto& assets = engine::AssetDatabase::Current();
-  assets.SetRoot(options.assetsDir.empty() ? std::filesystem::path(KIVO_ASSETS_DIR)
-                                           : std::filesystem::path(options.assetsDir));
   LoadFailureWatch loads(engine);
-  if (!assets.RegisterBuildScenes() || engine.SceneNames().empty()) {
-    std::fprintf(stderr, "kivo-game: no scenes in '%s'\n", assets.root().c_str());
-    return 1;
-  }
+  if (!RegisterScenes(engine, options)) return 1;
   if (!options.scene.empty()) {
     const auto& names = engine.SceneNames();
     if (std::find(names.begin(), names.end(), options.scene) == names.end()) {
